Session.json's key names are typed separately in the writing code and the reading code, and the numbers of a frame or viewport are listed several times more. A slip on one side compiles cleanly, and for an optional value such as browseMode it loses the setting without any error. Make each key name stated once, with both directions relying on that statement, and do the same for the numbers that make up a frame and a viewport. The saved bytes, the accepted files and the reported errors must stay exactly as they are, because users already have saved sessions.

The session code writes each nested object with an encoder and reads it with a matching decoder, and the two share nothing but a convention. The string "browseMode" is typed in encodeWindow() and typed again in decodeWindow(), and the same holds for the other keys. The file comment even says that the key names are written out separately and must stay the same in both. That is a rule the compiler could enforce, yet today only a careful reader does.

The cost of a slip depends on the field. If the reader asked for a misspelled frame key, decodeRect() would receive an undefined value and the window would fail, so somebody would soon notice. If it asked for a misspelled browseMode, isAbsent() would treat the value as not stored and decodeWindow() would return a window without it. No error code would appear, and the remembered setting would simply be gone. The optional fields imagePath, viewport, stickyZoom and browseMode all have this quiet failure.

The numbers add a second form of repetition. In encodeRect() each of x, y, width and height is named once in the allFinite() call and once in the object that is built. In decodeRect() each is read into a local, tested in the condition and passed by position to SessionRect. A fifth number would need all those places kept in step. Leaving it out of the allFinite() list would let a NaN reach Qt, which writes it as null without reporting it.

The positional construction deserves care as well. SessionRect{*x, *y, *width, *height} and ViewportSessionState{*mode, *magnification, *centerX, *centerY} depend on the declaration order of the structs. All the numbers are double, so swapping two members in a header would still compile and would exchange their values on reading. Binding a key directly to a member removes that dependency.

I therefore want two kinds of declaration near the top of the unnamed namespace. The keys that belong to a single value become QLatin1String constants, named in the k-prefixed style that kFormatVersion already uses. The plain numbers become small tables of NumberField entries, each pairing a key with a pointer to a double member. kRectNumbers holds four entries and kViewportNumbers holds three.

Two templates then walk those tables. encodeNumbers() tests each number with std::isfinite() and inserts it only if the test passes, so the test and the write cannot cover different sets of fields. decodeNumbers() calls finiteJsonNumber() for each key and assigns the result through the member pointer. Both return an empty optional on failure, which is how the surrounding encoders and decoders already report it, so encodeRect() and decodeRect() stay as thin functions with unchanged signatures.

I considered going further and describing a whole window with one function that runs in both directions. The window mixes a required object, a required bool and four optional values of different types, and its two directions have different rules about absence. One shared description would need a reader class, a writer class and templates over constness, which is harder to follow than the present explicit code. Shared key constants are enough there, because each of those values is handled individually anyway. Constants alone would be too little for the numbers, since the repeated member lists would remain.

The zoom mode stays outside the number table because it is an enum stored by name. encodeViewport() takes the object from encodeNumbers() and adds the mode to it. decodeViewport() keeps its isString() test, and after both the mode and the numbers are known to be good, it sets zoomMode on the decoded record. That assignment matters: ViewportSessionState defaults to fit, so forgetting it would turn a stored "manual" into fit. A round trip with a mode other than fit should pin this down.

Take a frame with x 10, y 20, width 800 and height 600. Today allFinite() accepts the four values and encodeRect() returns an object with those four keys. With the table, encodeNumbers() goes through the same four members and builds an equal object. The insertion order has no effect on the bytes, because QJsonObject keeps its keys sorted. If width is NaN instead, the present code returns std::nullopt before any object is built, while the new code may already have inserted x and y in a local object. That object is discarded with the return, and toJson() reports nonFiniteNumber as before.

On the reading side, consider a frame that has x, y and width but no height. The present decodeRect() reads all four, finds height empty and returns std::nullopt. decodeNumbers() stops at height with the same result, so the window fails and fromJson() reports invalidContent. A width of -5 is finite and passes under both versions; the existing comment assigns that case to SessionLayout::restoredFrame(), so I keep the remark and add no size check.

The choice of QLatin1String is deliberate. It can be a constexpr value, so the constants and tables need no construction at startup, and QJsonObject accepts it directly in value() and insert(). In the braced object construction it converts implicitly to the QString that a key needs. QStringLiteral yields a QString, which is not a natural fit for a constexpr table. The conversion on insertion may allocate a short string, which is insignificant for a list of remembered windows.

The tables are plain arrays passed by reference, so the templates deduce both the record type and the length, and a caller cannot pair a SessionRect with the viewport's fields. std::size_t appears in those template parameters, so I include <cstddef> explicitly. allFinite() loses its purpose and disappears, but its explanation of why the test exists must move to encodeNumbers(). The file comment needs correcting too, since its sentence about separate spellings becomes false.

One risk moves rather than vanishes. Once a key has a single spelling, changing it alters both directions together, and a pure round-trip test still passes although files on disk no longer match. The comment beside the constants should say so. A test with literal JSON is the right guard: it should contain every key, with distinct values for each number, and compare the decoded members one by one. The program's tests already decode a literal empty state with formatVersion 2 and look up "windows" in written bytes, so such a case fits in beside them.

Callers need no change. SessionStateStore and SessionWriter use toJson() and fromJson() with their Result types, and those signatures and error values stay as they are. The version is still checked before the windows array, so a file with version 3 and malformed windows keeps giving unsupportedVersion. The tests worth having are the literal file just described, a non-finite value in each of the seven numbers on writing, and each of those seven keys missing in turn on reading. Together they would catch an entry left out of a table or bound to the wrong member.

@@ -3,7 +3,8 @@
  * object. Both directions pass failure upwards as an empty optional: a bad number or value in a
  * rectangle or viewport fails its window, and a failed window fails the whole call, so no partial
  * list is returned. toJson() and fromJson() turn that empty optional into an error code. The key
- * names are written out separately on the two sides and must stay the same in both.
+ * names and the number fields are declared once, at the top of the unnamed namespace, and both
+ * directions work from those declarations.
  */
 #include "app/session/SessionState.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <cstddef>
 
 namespace mirvak {
 
@@ -24,38 +26,72 @@
 using EncodeError = SessionState::EncodeError;
 using DecodeError = SessionState::DecodeError;
 
+// --- Field names -------------------------------------------------------------------------------
+
+// Each key is spelled in this section and nowhere else, so writing and reading cannot disagree.
+// Saved files carry these spellings: changing one makes old files fail or lose a value, and a
+// round trip through both directions would not show it.
+constexpr QLatin1String kFormatVersionKey("formatVersion");
+constexpr QLatin1String kWindowsKey("windows");
+constexpr QLatin1String kFrameKey("frame");
+constexpr QLatin1String kIsMiniaturizedKey("isMiniaturized");
+constexpr QLatin1String kImagePathKey("imagePath");
+constexpr QLatin1String kViewportKey("viewport");
+constexpr QLatin1String kStickyZoomKey("stickyZoom");
+constexpr QLatin1String kBrowseModeKey("browseMode");
+constexpr QLatin1String kZoomModeKey("zoomMode");
+
+// A required, finite number: its key and the member that holds it.
+template <class Record>
+struct NumberField {
+    QLatin1String key;
+    double Record::*member;
+};
+
+constexpr NumberField<SessionRect> kRectNumbers[] = {
+    {QLatin1String("x"), &SessionRect::x},
+    {QLatin1String("y"), &SessionRect::y},
+    {QLatin1String("width"), &SessionRect::width},
+    {QLatin1String("height"), &SessionRect::height},
+};
+
+constexpr NumberField<ViewportSessionState> kViewportNumbers[] = {
+    {QLatin1String("magnification"), &ViewportSessionState::magnification},
+    {QLatin1String("centerX"), &ViewportSessionState::centerX},
+    {QLatin1String("centerY"), &ViewportSessionState::centerY},
+};
+
 // --- Writing -----------------------------------------------------------------------------------
 
-bool allFinite(std::initializer_list<double> values)
-{
-    // Tested before a QJsonObject is built, because Qt would turn infinity or NaN into null
-    // without reporting it, and decoding would then refuse the file.
-    for (double value : values) {
-        if (!std::isfinite(value))
-            return false;
-    }
-    return true;
+// An object with the listed numbers of the record; nothing when one of them is not finite.
+template <class Record, std::size_t N>
+std::optional<QJsonObject> encodeNumbers(const Record &record, const NumberField<Record> (&fields)[N])
+{
+    QJsonObject object;
+    for (const NumberField<Record> &field : fields) {
+        const double number = record.*field.member;
+        // Tested before the number is inserted, because Qt would turn infinity or NaN into null
+        // without reporting it, and decoding would then refuse the file.
+        if (!std::isfinite(number))
+            return std::nullopt;
+        object.insert(field.key, number);
+    }
+    return object;
 }
 
 std::optional<QJsonObject> encodeRect(const SessionRect &rect)
 {
-    if (!allFinite({rect.x, rect.y, rect.width, rect.height}))
-        return std::nullopt;
-    return QJsonObject{{QStringLiteral("x"), rect.x},
-                       {QStringLiteral("y"), rect.y},
-                       {QStringLiteral("width"), rect.width},
-                       {QStringLiteral("height"), rect.height}};
+    return encodeNumbers(rect, kRectNumbers);
 }
 
 std::optional<QJsonObject> encodeViewport(const ViewportSessionState &viewport)
 {
-    // The zoom mode is stored by name and needs no such test; the three numbers do.
-    if (!allFinite({viewport.magnification, viewport.centerX, viewport.centerY}))
-        return std::nullopt;
-    return QJsonObject{{QStringLiteral("zoomMode"), viewportZoomModeName(viewport.zoomMode)},
-                       {QStringLiteral("magnification"), viewport.magnification},
-                       {QStringLiteral("centerX"), viewport.centerX},
-                       {QStringLiteral("centerY"), viewport.centerY}};
+    std::optional<QJsonObject> object = encodeNumbers(viewport, kViewportNumbers);
+    if (!object)
+        return std::nullopt;
+    // The zoom mode is stored by name, so it is not in the table of numbers.
+    object->insert(kZoomModeKey, viewportZoomModeName(viewport.zoomMode));
+    return object;
 }
 
 std::optional<QJsonObject> encodeWindow(const SessionWindowState &window)
@@ -63,26 +99,26 @@
     const std::optional<QJsonObject> frame = encodeRect(window.frame);
     if (!frame)
         return std::nullopt;
-    QJsonObject object{{QStringLiteral("frame"), *frame},
-                       {QStringLiteral("isMiniaturized"), window.isMiniaturized}};
+    QJsonObject object{{kFrameKey, *frame},
+                       {kIsMiniaturizedKey, window.isMiniaturized}};
     // An absent optional adds no key, which isAbsent() recognises on reading, so absent stays
     // distinct from a stored false or 0.
     if (window.imagePath)
-        object.insert(QStringLiteral("imagePath"), *window.imagePath);
+        object.insert(kImagePathKey, *window.imagePath);
     if (window.viewport) {
         const std::optional<QJsonObject> viewport = encodeViewport(*window.viewport);
         // A viewport that cannot be encoded fails the window instead of being dropped, so the
         // saved record is never silently poorer than the state.
         if (!viewport)
             return std::nullopt;
-        object.insert(QStringLiteral("viewport"), *viewport);
+        object.insert(kViewportKey, *viewport);
     }
     if (window.stickyZoom)
-        object.insert(QStringLiteral("stickyZoom"), *window.stickyZoom);
+        object.insert(kStickyZoomKey, *window.stickyZoom);
     // The cast picks the integer constructor of QJsonValue. Where int64_t is a different type from
     // qint64, the call would otherwise be ambiguous between the numeric overloads.
     if (window.browseMode)
-        object.insert(QStringLiteral("browseMode"), qint64(*window.browseMode));
+        object.insert(kBrowseModeKey, qint64(*window.browseMode));
     return object;
 }
 
@@ -96,38 +132,44 @@
     return value.isUndefined() || value.isNull();
 }
 
+// A record with the listed numbers filled in and its other members at their defaults. The numbers
+// are required together: a missing or malformed one gives nothing, not a default.
+template <class Record, std::size_t N>
+std::optional<Record> decodeNumbers(const QJsonObject &object, const NumberField<Record> (&fields)[N])
+{
+    Record record;
+    for (const NumberField<Record> &field : fields) {
+        const std::optional<double> number = finiteJsonNumber(object.value(field.key));
+        if (!number)
+            return std::nullopt;
+        record.*field.member = *number;
+    }
+    return record;
+}
+
 std::optional<SessionRect> decodeRect(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
+    // A negative or zero size passes here, since SessionLayout::restoredFrame() deals with it when
+    // the frame is used.
+    return decodeNumbers(value.toObject(), kRectNumbers);
+}
+
+std::optional<ViewportSessionState> decodeViewport(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto x = finiteJsonNumber(object.value(QStringLiteral("x")));
-    const auto y = finiteJsonNumber(object.value(QStringLiteral("y")));
-    const auto width = finiteJsonNumber(object.value(QStringLiteral("width")));
-    const auto height = finiteJsonNumber(object.value(QStringLiteral("height")));
-    // The four numbers are required together; there is no default for a missing one. A negative or
-    // zero size passes here, since SessionLayout::restoredFrame() deals with it when the frame is
-    // used.
-    if (!x || !y || !width || !height)
-        return std::nullopt;
-    return SessionRect{*x, *y, *width, *height};
-}
-
-std::optional<ViewportSessionState> decodeViewport(const QJsonValue &value)
-{
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
-    const QJsonValue modeValue = object.value(QStringLiteral("zoomMode"));
+    const QJsonValue modeValue = object.value(kZoomModeKey);
     // The type is tested first because toString() gives an empty string for a value that is not a
     // string, which would hide the wrong type. A missing key takes the same path to nullopt.
     const auto mode = modeValue.isString() ? viewportZoomModeFromName(modeValue.toString()) : std::nullopt;
-    const auto magnification = finiteJsonNumber(object.value(QStringLiteral("magnification")));
-    const auto centerX = finiteJsonNumber(object.value(QStringLiteral("centerX")));
-    const auto centerY = finiteJsonNumber(object.value(QStringLiteral("centerY")));
-    if (!mode || !magnification || !centerX || !centerY)
-        return std::nullopt;
-    return ViewportSessionState{*mode, *magnification, *centerX, *centerY};
+    std::optional<ViewportSessionState> viewport = decodeNumbers(object, kViewportNumbers);
+    if (!mode || !viewport)
+        return std::nullopt;
+    viewport->zoomMode = *mode;
+    return viewport;
 }
 
 std::optional<SessionWindowState> decodeWindow(const QJsonValue &value)
@@ -137,8 +179,8 @@
     const QJsonObject object = value.toObject();
     SessionWindowState window;
 
-    const auto frame = decodeRect(object.value(QStringLiteral("frame")));
-    const QJsonValue miniaturized = object.value(QStringLiteral("isMiniaturized"));
+    const auto frame = decodeRect(object.value(kFrameKey));
+    const QJsonValue miniaturized = object.value(kIsMiniaturizedKey);
     // toBool() would return false for a missing key or a number, so isBool() is what makes this
     // key required.
     if (!frame || !miniaturized.isBool())
@@ -146,13 +188,13 @@
     window.frame = *frame;
     window.isMiniaturized = miniaturized.toBool();
 
-    const QJsonValue imagePath = object.value(QStringLiteral("imagePath"));
+    const QJsonValue imagePath = object.value(kImagePathKey);
     if (!isAbsent(imagePath)) {
         if (!imagePath.isString())
             return std::nullopt;
         window.imagePath = imagePath.toString();
     }
-    const QJsonValue viewport = object.value(QStringLiteral("viewport"));
+    const QJsonValue viewport = object.value(kViewportKey);
     if (!isAbsent(viewport)) {
         window.viewport = decodeViewport(viewport);
         // decodeViewport() returns nullopt for malformed content, which in this field would look
@@ -161,13 +203,13 @@
         if (!window.viewport)
             return std::nullopt;
     }
-    const QJsonValue stickyZoom = object.value(QStringLiteral("stickyZoom"));
+    const QJsonValue stickyZoom = object.value(kStickyZoomKey);
     if (!isAbsent(stickyZoom)) {
         if (!stickyZoom.isBool())
             return std::nullopt;
         window.stickyZoom = stickyZoom.toBool();
     }
-    const QJsonValue browseMode = object.value(QStringLiteral("browseMode"));
+    const QJsonValue browseMode = object.value(kBrowseModeKey);
     if (!isAbsent(browseMode)) {
         window.browseMode = strictJsonInteger(browseMode);
         // Only the type is checked. An integer outside 0 to 2 is kept as it stands, so it survives
@@ -192,8 +234,8 @@
         windowArray.append(*object);
     }
     // Always the current version, whatever a decoded record carried.
-    const QJsonObject root{{QStringLiteral("formatVersion"), qint64(kFormatVersion)},
-                           {QStringLiteral("windows"), windowArray}};
+    const QJsonObject root{{kFormatVersionKey, qint64(kFormatVersion)},
+                           {kWindowsKey, windowArray}};
     // QJsonObject keeps its keys sorted, so the indented form has sorted keys at every level.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -206,13 +248,13 @@
     const QJsonObject root = document->object();
 
     // The header alone first: another version is rejected without reading its windows.
-    const std::optional<int64_t> version = strictJsonInteger(root.value(QStringLiteral("formatVersion")));
+    const std::optional<int64_t> version = strictJsonInteger(root.value(kFormatVersionKey));
     // A missing or non-integer version gives the same error as a different number. A file with
     // version 3 and malformed windows therefore reports unsupportedVersion, not invalidContent.
     if (!version || *version != kFormatVersion)
         return fail(DecodeError::unsupportedVersion);
 
-    const QJsonValue windowsValue = root.value(QStringLiteral("windows"));
+    const QJsonValue windowsValue = root.value(kWindowsKey);
     // The array is required even when there are no windows; toJson() writes an empty one in that
     // case, so an empty state can be read back.
     if (!windowsValue.isArray())
